The checks on the shipped rule queries in RuleQueriesTest only ever run them for one data date and one company code. A rule file that has that date or code written into a query, instead of the `{date}` or `{code}` placeholder, would pass every check and then judge real submissions against the wrong run. The tests should also show that no shipped query holds the sample date or code as fixed text. They should show too that each account table's total, date rule and company rule, and the identity table's company rule, follow the values of a different run.

`ShippedQueries()` turns each query of the rule files into a `ShippedQuery`, and it calls `rules::SpliceQuery(q.pattern, D, kCode)` while doing so. Only the spliced text in `sql` is kept; the pattern is dropped. From then on every test sees the queries for the date 20080808 and the company 100001, and nothing in `ShippedQuery` shows whether those values came from a placeholder or stood in the file already.

That is the gap. `EveryRuleFindsWhatItsDataHolds` compares `count(q.sql)` or `rows(q.sql)` with the count in `kExpected`, and the comparison is only as good as the one pair of values behind `q.sql`. The loader's check does not close the gap, because `RuleBook.h` promises only that a query holds no placeholder but `{date}` and `{code}`. A query with no placeholder at all, where one belongs, is legal to it.

Take a total whose condition should be `sjrq='{date}'` but was typed as `sjrq='20080808'`. Under the present lines, splicing leaves it alone, the text in `sql` is identical to that of the correct query, and the count is identical too. With the pattern kept, two things go wrong for it, as they should. The search for `D` in the pattern finds the literal, and splicing it for `OTHER` still counts the records of 20080808, where the `KHJBXX` total of 20080807 has to be 1.

So `ShippedQuery` needs a `pattern` member next to `sql`. I keep `sql` as it is, because the existing tests read it and their run should not change. Splicing inside each test instead would touch every use of `sql` for no gain. The struct is filled by position in a single `push_back`, so that call is the only place that has to follow the new member.

The first check is on the text alone: no pattern may contain `D` or `kCode`. It covers every shipped query, needs no tables and names the guilty query in its trace. It is not enough by itself, though. It catches only these two literals, so a query fixed to some other date would slip through, and it says nothing about whether a spliced value reaches the right comparison.

The second check therefore runs queries for another run and expects counts. I do not want a second full copy of `kExpected` for that. Most rules look at field values, and working out all of them for another date would be long and hard to review. The queries whose answer is the run's date or company are the totals, the date rules and the company rules, so I take those three for each of the five account tables. The identity rules use only `{code}`, as `RuleTables.h` says, so for `SFZFCJG` the company rule R01 is the one to try.

I change one value at a time. Totals and date rules run with `OTHER` and `kCode`, and company rules run with `D` and a new `kOtherCode`, 100002. If both moved together, a wrong count could not be pinned on one placeholder, and some company rules would happen to give the same number as in the usual run. For `KHJBXX` the date 20080807 gives a total of 1, while R18, which counts the records of any other date, gives 4. R19 for company 100002 gives 3, since `CompanyMessage` words its count as a part of the data date's records and one of those belongs to 100002. Each expected number differs from the one for the usual run, so a query that ignores its value cannot pass by luck.

Finding these queries needs a more exact `FirstOf`. It matches on the rule code alone, and codes repeat: the account rules run from R01 to R34 and the identity rules from R01 to R14. `FirstOf("R01")` therefore returns whichever R01 comes first, which is probably an account table's, and the wrong one for `SFZFCJG`. I give it a second parameter for the table, with an empty default that accepts any table. The calls with one argument, such as those for R34, R14 and R08 in the index test, keep their meaning.

One edge case is a rule that is renamed or moved to another table. `FirstOf` then returns the size of the list, and indexing with that would read past the end. The new test asserts that the index is within the list before it uses it, with the table and rule in the message, so such a change in the rule files shows up as a plain failure.

The deleted records stay useful here as well. Some of them carry the date `OTHER`, so a query that let them through would count too many for that date just as it would for `D`. All the runs use the tables the fixture already builds, so no record has to be added and the counts in `kExpected` stand as they are.

@@ -16,12 +16,14 @@
 const std::string D = "20080808";
 const std::string OTHER = "20080807";
 const std::string kCode = "100001";
+const std::string kOtherCode = "100002";
 
 // A query of the rule files as a rule runs it.
 struct ShippedQuery {
-  std::string table;  // the kind of the table it belongs to, as the file names it
-  std::string rule;   // the rule's code, or "total KIND"
-  std::string sql;    // spliced for D and kCode
+  std::string table;    // the kind of the table it belongs to, as the file names it
+  std::string rule;     // the rule's code, or "total KIND"
+  std::string pattern;  // as the file holds it, to be spliced for another run
+  std::string sql;      // spliced for D and kCode
   bool countsRows;    // a key rule: the number of rows counts
 };
 
@@ -35,7 +37,7 @@
       std::string table;
       for (const rules::RuleFileQuery& q : check.queries) {
         if (q.isTotal) table = q.rule.substr(q.rule.find(' ') + 1);  // a table's total comes before its rules
-        all.push_back({table, q.rule, rules::SpliceQuery(q.pattern, D, kCode), q.countsRows});
+        all.push_back({table, q.rule, q.pattern, rules::SpliceQuery(q.pattern, D, kCode), q.countsRows});
       }
     }
     return all;
@@ -43,10 +45,15 @@
   return queries;
 }
 
-// The place of the first shipped query of `rule`, or past the end.
-size_t FirstOf(std::string_view rule) {
+// The place of the first shipped query of `rule`, or past the end. Both
+// submissions count their codes from R01: `table` tells which one is meant,
+// an empty one takes any.
+size_t FirstOf(std::string_view rule, std::string_view table = "") {
   const auto& queries = ShippedQueries();
-  return std::find_if(queries.begin(), queries.end(), [&](const ShippedQuery& q) { return q.rule == rule; }) -
+  return std::find_if(queries.begin(), queries.end(),
+                      [&](const ShippedQuery& q) {
+                        return q.rule == rule && (table.empty() || q.table == table);
+                      }) -
          queries.begin();
 }
 
@@ -216,6 +223,43 @@
     {"R08", 1},          {"R09", 1}, {"R10", 1}, {"R11", 2}, {"R12", 1}, {"R13", 1}, {"R14", 3},
 };
 
+// A query run for another date or another company than D and kCode.
+struct OtherRun {
+  const char* table;
+  const char* rule;  // as ShippedQuery::rule
+  std::string date;
+  std::string code;
+  int count;  // never the count of kExpected, so that a date or code fixed in the query shows
+};
+
+// Per table: the total and the date rule for OTHER, the company rule for kOtherCode.
+const OtherRun kOtherRuns[] = {
+    {"KHJBXX", "total KHJBXX", OTHER, kCode, 1},
+    {"KHJBXX", "R18", OTHER, kCode, 4},
+    {"KHJBXX", "R19", D, kOtherCode, 3},
+    {"ZJZQDY", "total ZJZQDY", OTHER, kCode, 1},
+    {"ZJZQDY", "R20", OTHER, kCode, 7},
+    {"ZJZQDY", "R21", D, kOtherCode, 6},
+    {"ZJBDXX", "total ZJBDXX", OTHER, kCode, 1},
+    {"ZJBDXX", "R22", OTHER, kCode, 5},
+    {"ZJBDXX", "R23", D, kOtherCode, 5},  // no record of kOtherCode at all
+    {"YYBXX", "total YYBXX", OTHER, kCode, 1},
+    {"YYBXX", "R24", OTHER, kCode, 4},
+    {"YYBXX", "R25", D, kOtherCode, 3},
+    {"ZHBYZ", "total ZHBYZ", OTHER, kCode, 1},
+    {"ZHBYZ", "R31", OTHER, kCode, 6},
+    {"ZHBYZ", "R32", D, kOtherCode, 5},
+    {"SFZFCJG", "R01", D, kOtherCode, 4},  // the identity rules know no date
+};
+
+TEST(RuleQueries, NoneHoldsARunsDateOrCompanyAsText) {
+  for (const ShippedQuery& q : ShippedQueries()) {
+    SCOPED_TRACE(q.table + " " + q.rule + ": " + q.pattern);
+    EXPECT_EQ(q.pattern.find(D), std::string::npos);
+    EXPECT_EQ(q.pattern.find(kCode), std::string::npos);
+  }
+}
+
 TEST(RuleQueries, EachIsACountOverItsOwnTable) {
   for (const ShippedQuery& q : ShippedQueries()) {
     SCOPED_TRACE(q.sql);
@@ -237,6 +281,17 @@
   }
 }
 
+TEST_F(RuleQueryTexts, TotalsDateAndCompanyRulesFollowTheRun) {
+  const auto& queries = ShippedQueries();
+  for (const OtherRun& other : kOtherRuns) {
+    const size_t i = FirstOf(other.rule, other.table);
+    ASSERT_LT(i, queries.size()) << other.table << " " << other.rule;
+    const std::string sql = rules::SpliceQuery(queries[i].pattern, other.date, other.code);
+    SCOPED_TRACE(queries[i].table + " " + queries[i].rule + ": " + sql);
+    EXPECT_EQ(count(sql), other.count);
+  }
+}
+
 TEST_F(RuleQueryTexts, ExistenceRulesShareOneIndexWhicheverRunsFirst) {
   // R34 builds the khjbxx index here, R14 and R08 reuse it.
   for (const char* rule : {"R34", "R14", "R08", "R34"}) {
